The tests of chooseSample try one limit only, 1000, and one kind of count only, which never returns more than 1001. A selection that ignored the limit it was given, or relied on counts ending just above it, would still pass. Please have the tests cover a few smaller and larger limits as well: the chosen sample, the case where even the smallest sample is too large, and which samples get counted. They should also confirm, at the limit of 1000, that the choice is the same when the count returns the full number. The existing checks stay.

The helper choiceFor simulates a database with a given number of facts: it calls chooseSample and records which samples are counted. It passes 1000 as the limit and caps each count with std::min at 1001. Both numbers are literals inside the helper, so a test can vary the number of facts and nothing else. Every check that goes through it therefore describes a single limit and a single way of counting.

That leaves two parts of the contract of chooseSample untested. It takes the limit as its parameter `most`, and it promises the largest sample with at most that many facts. Its count function may stop when there are more, which means that it may also return the full number. An implementation with 1000 written into it, or one that recognised an overfull sample by the value 1001, would satisfy the present checks.

I want both to be options of choiceFor, with defaults that reproduce today's behaviour. The limit becomes a parameter `most` that defaults to 1000, and the cap becomes `most + 1`, which is 1001 again for the default. A small enumeration, Counting, says whether a count stops above the limit or is complete. Calls such as choiceFor(64'000) keep their meaning, and their expectations need no change.

The alternative is a second helper, or a lambda written out in each new test. That would repeat the recording of counted samples and the division by oneIn, and the copies could drift apart. A bool parameter would be shorter than the enumeration, but a bare true at the end of a call says little, whereas Counting::isComplete can be understood where it is used.

For the table of choices, I give the row type a fourth member, `most`, with a default of 1000. The existing rows then stay as they are, and only rows for another limit state one. The failure messages need the limit next to the number of facts, because a number of facts alone no longer identifies the situation being tested. The same loop and the same three expectations serve both groups of rows.

Take 88 facts as an example. Under the present helper the limit is 1000, so all facts fit and the choice is one in 1 with 88 facts. With a limit of 10, one in 8 holds 11, which is one too many, and one in 64 holds 1, so the expected choice is one in 64 with 1 fact. The integer division in the helper makes these numbers exact. The rows for 10 and 11 facts pin the boundary itself: 10 facts fit into a limit of 10, and 11 do not. A limit of 1 with 8 facts gives one in 8, and limits of a million check that nothing depends on small numbers.

The case in which no sample fits deserves the same treatment. The number 4'100'096 divided by 4096 is 1001, which exceeds 1000, so the present test expects the smallest sample and isWithin false. With a limit of 1001 the same database just fits, so oneIn is still 4096 but isWithin must be true and facts must be 1001. At a limit of 10, 45'056 facts give 11 in the smallest sample, which is again one too many. Together these show that the flag follows the limit that was passed.

The order and extent of counting depend on the limit too, because a sample that likely has more than twice as many facts as allowed is not counted. For a limit of 10 and 640 facts, one in 64 holds 10, which suggests about 80 in one in 8, so counting should end at 64. For 160 facts, one in 64 holds 2, which suggests 16; that is below 20, so one in 8 is counted as well. With a limit of a million, 64'000 facts should have all five samples counted, whereas with the default limit the same number ends at 64. I keep these three inputs away from the exact boundary of twice the limit, since the present check with 16'000 facts already sits on it.

For complete counts, I compare the two ways of counting instead of writing the expected values a second time. With 16'000 facts, one in 8 returns 1001 when the count stops and 2000 when it is complete; both are above 1000, so one in 64 with 250 facts should be chosen either way, and the same samples should be counted. The inputs 2000 and 1'000'000'000 put the first overfull sample at one in 1 and at one in 4096 respectively, and 1000 covers the case where no count exceeds the limit. I compare the number of facts only when the sample is within the limit. Otherwise the two counts themselves differ, and the contract does not say which number is reported.

The new checks call only chooseSample through the existing helper, and std::min and std::vector are already in use, so no further include is needed. The comment in the helper that speaks of a cap at 1001 has to change with the code, because the cap now depends on the limit and applies only to a count that stops. What still has to be checked is a run of the tests against the current implementation; I expect them to pass, because each expectation follows from the documented contract and the arithmetic of the helper.

@@ -39,20 +39,24 @@
   EXPECT_NEAR(clients[4096], 24, 3 * 5);
 }
 
+/// What a count does with a sample that has more facts than the limit: it may stop, but it need not.
+enum class Counting { stopsAboveLimit, isComplete };
+
 /// The sample that is chosen, and the samples that were counted for it.
 struct Choice {
   ChosenSample sample;
   std::vector<std::int64_t> counted;
 };
 
-/// That for a database with so many facts, of which a report may have 1000.
-Choice choiceFor(std::int64_t facts) {
+/// That for a database with so many facts, of which a report may have `most`.
+Choice choiceFor(std::int64_t facts, std::int64_t most = 1000, Counting counting = Counting::stopsAboveLimit) {
   Choice choice;
-  // The count is capped at 1001, one above the limit, which is enough to tell that a sample holds
+  // A count that stops is capped at one above the limit, which is enough to tell that a sample holds
   // too many; counted records which samples were asked about, in order.
-  choice.sample = chooseSample(1000, [&](std::int64_t oneIn) {
+  choice.sample = chooseSample(most, [&](std::int64_t oneIn) {
     choice.counted.push_back(oneIn);
-    return std::min<std::int64_t>(facts / oneIn, 1001);
+    const std::int64_t inSample = facts / oneIn;
+    return counting == Counting::isComplete ? inSample : std::min<std::int64_t>(inSample, most + 1);
   });
   return choice;
 }
@@ -60,17 +64,26 @@
 TEST(ChosenSample, IsTheLargestThatIsWithinTheLimit) {
   const struct {
     std::int64_t facts, oneIn, inSample;
+    std::int64_t most = 1000;
   } cases[] = {
       {0, 1, 0},       {1000, 1, 1000},    {1001, 8, 125},          {8000, 8, 1000},
       {8008, 64, 125}, {64'064, 512, 125}, {4'096'000, 4096, 1000},
+      // other limits
+      {8, 8, 1, 1},
+      {10, 1, 10, 10},
+      {11, 8, 1, 10},
+      {88, 64, 1, 10},
+      {1'000'000, 1, 1'000'000, 1'000'000},
+      {1'000'001, 8, 125'000, 1'000'000},
+      {8'000'008, 64, 125'000, 1'000'000},
   };
   // 1001 facts: one in 1 holds 1001, over 1000, so one in 8 with 125 is chosen; 8008 / 8 is 1001
-  // again, so one in 64 with 125.
-  for (const auto& [facts, oneIn, inSample] : cases) {
-    const ChosenSample chosen = choiceFor(facts).sample;
-    EXPECT_EQ(chosen.oneIn, oneIn) << facts;
-    EXPECT_EQ(chosen.facts, inSample) << facts;
-    EXPECT_TRUE(chosen.isWithin) << facts;
+  // again, so one in 64 with 125. With a limit of 10, the same happens at 11 and at 88.
+  for (const auto& [facts, oneIn, inSample, most] : cases) {
+    const ChosenSample chosen = choiceFor(facts, most).sample;
+    EXPECT_EQ(chosen.oneIn, oneIn) << facts << " with a limit of " << most;
+    EXPECT_EQ(chosen.facts, inSample) << facts << " with a limit of " << most;
+    EXPECT_TRUE(chosen.isWithin) << facts << " with a limit of " << most;
   }
 }
 
@@ -80,6 +93,31 @@
   const Choice choice = choiceFor(4'100'096);
   EXPECT_EQ(choice.sample.oneIn, 4096);
   EXPECT_FALSE(choice.sample.isWithin);
+  // 45056 / 4096 is 11, one above a limit of 10.
+  const Choice ofTen = choiceFor(45'056, 10);
+  EXPECT_EQ(ofTen.sample.oneIn, 4096);
+  EXPECT_FALSE(ofTen.sample.isWithin);
+  // A limit that is higher by one has room for the 1001.
+  const Choice justWithin = choiceFor(4'100'096, 1001);
+  EXPECT_EQ(justWithin.sample.oneIn, 4096);
+  EXPECT_EQ(justWithin.sample.facts, 1001);
+  EXPECT_TRUE(justWithin.sample.isWithin);
+}
+
+TEST(ChosenSample, IsTheSameWhenTheCountDoesNotStop) {
+  // Of 1000 facts, no sample is above the limit; of 2000, one in 1 is; of 16000, one in 8; of
+  // 1000000000, even one in 4096.
+  for (const std::int64_t facts : {1000, 2000, 16'000, 1'000'000'000}) {
+    const Choice stopped = choiceFor(facts);
+    const Choice complete = choiceFor(facts, 1000, Counting::isComplete);
+    EXPECT_EQ(complete.sample.oneIn, stopped.sample.oneIn) << facts;
+    EXPECT_EQ(complete.sample.isWithin, stopped.sample.isWithin) << facts;
+    EXPECT_EQ(complete.counted, stopped.counted) << facts;
+    // Above the limit the counts themselves differ.
+    if (stopped.sample.isWithin) {
+      EXPECT_EQ(complete.sample.facts, stopped.sample.facts) << facts;
+    }
+  }
 }
 
 TEST(ChosenSample, IsFoundWithoutACountOfThoseThatHaveFarMore) {
@@ -89,6 +127,11 @@
   EXPECT_EQ(choiceFor(64'000).counted, (std::vector<std::int64_t>{4096, 512, 64}));
   EXPECT_EQ(choiceFor(64'000 / 4).counted, (std::vector<std::int64_t>{4096, 512, 64, 8})) << "2000, which is not far";
   EXPECT_EQ(choiceFor(1'000'000'000).counted, (std::vector<std::int64_t>{4096}));
+  // What is far more depends on the limit. With 10, one in 64 of 640 holds 10, so one in 8 has about
+  // 80; one in 64 of 160 holds 2, so one in 8 has about 16. With 1000000, 64000 facts are few.
+  EXPECT_EQ(choiceFor(640, 10).counted, (std::vector<std::int64_t>{4096, 512, 64}));
+  EXPECT_EQ(choiceFor(160, 10).counted, (std::vector<std::int64_t>{4096, 512, 64, 8}));
+  EXPECT_EQ(choiceFor(64'000, 1'000'000).counted, (std::vector<std::int64_t>{4096, 512, 64, 8, 1}));
 }
 
 }  // namespace
